The dumb-terminal dialogue tests leave two Backspace edge cases loose. When a Backspace takes an answer back to exactly the width left beside the prompt, the test only checks that the last line has changed, so a damaged line would pass. Backspace on an empty answer is not tested. Both cases should be pinned down, because a slip there eats into the prompt or the answer.

The long-answer test types 24 letters and waits until the last line is just "x", so 23 letters fit beside the prompt. The first Backspace therefore leaves an answer that fills the row exactly, which is the delicate point on a terminal that cannot move its cursor up. At that point the test only waits for `lastLine(s) != "x"`. An empty string satisfies that predicate, and so does a half-drawn prompt or an answer that has lost one letter too many.

I want that wait to name the line it expects: the prompt followed by "abcdefghijklmnopqrstuvw". Suppose the last line reads as the prompt plus "abcdefghijklmnopqrstuv" after one Backspace. The present predicate accepts it, because it is not "x", and the next check, which looks for exactly that line, could then pass as well. With the exact comparison the wait runs into its deadline and prints the screen. The correct line satisfies both forms, and it does not matter whether the program blanks the "x" in its own row or writes prompt and answer afresh, since `lastLine` skips empty rows. Equality also implies the old condition, so nothing is loosened. I keep it as a `waitFor` rather than a single look at the screen, because a redraw may arrive in pieces.

The other boundary is an answer with nothing in it. A Backspace there has no character to remove, and a careless erase would take the blank after the question mark. I give this a test of its own, because the long-answer test ends with SIGTERM and never hands an answer over. At the first prompt the new test sends one Backspace and then "IN.CSV", and expects the last line to be `FirstPrompt` followed by "IN.CSV". If the blank were eaten, the line would read "?IN.CSV" without the space and the comparison would fail. Looking at the line straight after the Backspace would prove less, because `trimmedRow` drops trailing blanks and would hide precisely that damage.

The second prompt gets the variant where the answer becomes empty through editing: "AB", three Backspaces, then "OUT". The third Backspace is the surplus one. The last line must end up as the whole second prompt with "OUT", and the converted record must be in OUT.DAT. Checking the file as well as the screen matters, because the text on display and the answer the program holds could drift apart.

A run with these file names and this one-record input is already expected to succeed in the key-label test, so beyond that the new test relies only on Backspace taking back typed letters and leaving an empty answer alone. I considered a prompt wider than the terminal too, but nothing here says how the program should lay that out, so I leave it out. The new test also checks the exit status and the terminal modes, as its neighbours do.

@@ -46,9 +46,11 @@
     run.send("abcdefghijklmnopqrstuvwx");
     ASSERT_TRUE(run.waitFor([](const VtermScreen& s) { return lastLine(s) == "x"; }))
         << run.screen().text();
-    // Three Backspaces, one key at a time, the second of them back into the prompt's row.
+    // Three Backspaces, one key at a time: the first leaves an answer that fills the row exactly,
+    // the second goes back into the prompt's row.
+    const std::string full = std::string(FirstPrompt) + "abcdefghijklmnopqrstuvw";
     run.send("\x7f");
-    ASSERT_TRUE(run.waitFor([](const VtermScreen& s) { return lastLine(s) != "x"; }))
+    ASSERT_TRUE(run.waitFor([&](const VtermScreen& s) { return lastLine(s) == full; }))
         << run.screen().text();
     const std::string shorter = std::string(FirstPrompt) + "abcdefghijklmnopqrstuv";
     run.send("\x7f");
@@ -61,6 +63,31 @@
         << run.screen().text();
     run.kill(SIGTERM);
     EXPECT_EQ(run.waitExit().status(), 128 + SIGTERM);
+    expectModesAsBefore(run);
+}
+
+TEST(TeletypeProgram, ABackspaceOnAnEmptyAnswerLeavesThePromptWhole)
+{
+    test::TempDirectory directory;
+    directory.write("IN.CSV", "a,b,c,d,e,f,g,h\r\n");
+    PtyRun run(teletype(directory));
+    run.start({TIDEMARK_EXE});
+    ASSERT_TRUE(run.waitForText(FirstPrompt)) << run.screen().text();
+    // Nothing typed yet. The name after it shows whether the prompt's last blank is still there.
+    run.send("\x7f");
+    run.send("IN.CSV");
+    const std::string named = std::string(FirstPrompt) + "IN.CSV";
+    ASSERT_TRUE(run.waitFor([&](const VtermScreen& s) { return lastLine(s) == named; }))
+        << run.screen().text();
+    run.send("\r");
+    ASSERT_TRUE(run.waitForText("(without extension) ? ")) << run.screen().text();
+    // One Backspace more than there are characters to take back.
+    run.send("AB\x7f\x7f\x7fOUT\r");
+    PtyExit exit = run.waitExit();
+    EXPECT_EQ(exit.status(), 0) << run.screen().text();
+    EXPECT_EQ(lastLine(run.screen()), "         Enter output file name (without extension) ? OUT")
+        << run.screen().text();
+    EXPECT_EQ(directory.read("OUT.DAT"), test::record({"a", "b", "c", "d", "e", "f", "g", "h"}));
     expectModesAsBefore(run);
 }
 
